The row lock registry refuses further locks once its lock file has been deleted or replaced under it, because the locks it holds then guard nothing for a station that opens the new file. No test covers this today, so a regression could let two stations edit one row unnoticed. Cover both the deleted and the replaced file, including the kind of error raised.

The opening comment describes what these tests cover: conflicts, holds, release and the place of a row's lock. It says nothing about the lock file disappearing from its path, and no test exercises that situation. `RowLockRegistry` does promise something there. `fileStillInPlace()` tells whether the path still names the file that the registry opened, and `tryLock()` throws a `DbError` of kind `Connection` when it does not. That promise matters because a byte-range lock belongs to an opened file, not to a path. A station that opens a new file at the same path never meets the locks taken on the old one.

I want two tests, because the two situations can break separately. With a deleted file the path names nothing. With a replaced file the path names a perfectly good file that happens to be a different one, so an implementation that only asked whether something exists at the path would pass the first test and fail the second. For the replacement I rename the old file within the temporary folder and let a second registry create the new one, which is close to what a restore or a sync tool does. The first registry keeps the old file open and the renamed file still exists, so the new file cannot pass for the old one by reusing its inode.

Take table `t` as the example. Registry `a` locks row 1, then the file goes away, then `a` asks for row 2. At present no test makes that request, so a `tryLock()` that wrongly answered true would go unnoticed. With the new tests the request must throw with `ErrorKind::Connection`, and a return of either true or false reaches `FAIL()`. In the replaced case, registry `b` on the new file is granted row 1 although `a` locked it earlier. This shows why `a` must not go on granting locks.

I catch the exception and compare its kind instead of using `EXPECT_THROW`, since `EXPECT_THROW` would accept a `DbError` of any kind, and the header reserves `Other` for different failures. I leave the message text alone, because the interface promises the kind but no wording for this case. I also do not test locking row 1 again on `a` after the loss: whether a repeated hold counts as a further lock is less clearly stated, and these tests should rest on the plain promise.

Each test first checks that `fileStillInPlace()` is true, so that the later false value means a change and not a function that always answers false. The delete and the rename are `ASSERT_TRUE`, because the remaining checks mean nothing if the file never moved. After the refused request, `holds()` must be false for row 2, which pins down that the failure leaves no hold behind. `QFile` needs its own include, and the opening comment should mention the new subject.

@@ -3,12 +3,15 @@
  * stations, so a row locked by one is refused to the other. Locks are keyed on a table name
  * compared without case plus a key value, and they are counted per registry. unlockAll or
  * destruction releases them, and lockOffset places the same row at the same offset for every
- * station.
+ * station. Once the lock file is deleted or replaced under a registry, that registry grants no
+ * further lock.
  */
 #include "platform/db/RowLockRegistry.h"
 
 #include "platform/db/DbError.h"
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -95,4 +98,40 @@
     }
 }
 
+TEST_F(RowLockRegistryTest, DeletedFileGrantsNoFurtherLock)
+{
+    RowLockRegistry a(lockFile());
+    EXPECT_TRUE(a.tryLock(u"t"_s, 1));
+    EXPECT_TRUE(a.fileStillInPlace());
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    EXPECT_FALSE(a.fileStillInPlace());
+    try {
+        a.tryLock(u"t"_s, 2);
+        FAIL() << "sem erro";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Connection);
+    }
+    EXPECT_FALSE(a.holds(u"t"_s, 2));
+}
+
+TEST_F(RowLockRegistryTest, ReplacedFileGrantsNoFurtherLock)
+{
+    RowLockRegistry a(lockFile());
+    EXPECT_TRUE(a.tryLock(u"t"_s, 1));
+    EXPECT_TRUE(a.fileStillInPlace());
+    ASSERT_TRUE(QFile::rename(lockFile(), m_dir.file(u"TOLMLOCK.OLD"_s)));
+    // b creates a new file at the same path, where the lock of a on row 1 guards nothing.
+    RowLockRegistry b(lockFile());
+    EXPECT_TRUE(b.fileStillInPlace());
+    EXPECT_TRUE(b.tryLock(u"t"_s, 1));
+    EXPECT_FALSE(a.fileStillInPlace()) << "a file is there, but not the one a opened";
+    try {
+        a.tryLock(u"t"_s, 2);
+        FAIL() << "sem erro";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Connection);
+    }
+    EXPECT_FALSE(a.holds(u"t"_s, 2));
+}
+
 } // namespace
